The HTML page tests that read the page through html5lib work on a few fixed reports, so parts of the page that depend on different report fields are never told apart. Extend them so that, starting from the small live report, the FIPS, framework and recommendation sections are each shown to appear alone, the figures and badge are shown to follow the image counts, including a report with no images, and the severity bars are checked with non-zero totals. Give the html5lib tests a suite of their own that skips when html5lib is missing; their names under a test filter change accordingly.

The html5lib tests each render a report, hand the page to the outline script and compare the facts it returns. The demonstration report fills the whole page, and the live report fills very little of it. A fact that is right on both pages can still depend on the wrong field of the report, because many fields change together between the two. I want tests that change one part of a small report and look at what moves on the page.

The sections show this most clearly. The comment above the live test says that SmallLiveReport has no frameworks, FIPS data or recommendations, so only three sections remain. If the renderer showed the FIPS section whenever there were frameworks, the demonstration page and the live page would both still look right. A report that has one of these parts and lacks the other two can expose such a mix-up.

The bars have a similar gap at the live end. The live test clears CVESummary, and its last check expects all four bars at "width: 0%". That is a good check for a zero total, but with four equal widths it says nothing about which severity feeds which bar. It also says nothing about whether Total is the divisor, since every count is zero as well.

For the sections I start from SmallLiveReport and copy in one part of FullDemoReport at a time: its FIPS value, its Frameworks or its Recommendations. Using the demonstration data avoids building a FIPSReport or a Requirement by hand, and it is data the renderer already has to cope with. Each case states the full list of sections, so an extra section, a missing one and a wrong order all fail the comparison.

The expected order is the one the full page should have: fips and frameworks come before images, and recommendations come after it. So the FIPS case expects summary, vulnerabilities, fips, images, while the recommendations case expects summary, vulnerabilities, images, recommendations. Under the present live test neither combination is ever rendered, because that report keeps all three optional parts empty.

For the figures I need reports with chosen image counts. Report holds TotalImages, CompliantImages and NonCompliantImages as plain fields beside the Images vector, so setting the counts alone would produce a report that contradicts itself. A small helper therefore sets the three counts and repeats the live report's image as many times as the total says. The image is copied out first, because passing assign a reference to an element of the same vector is not allowed.

Take one compliant and three non-compliant images as an example. ComplianceRate is documented as compliant over total times 100, so the rate is 25, the page should show "25%" with counts 4, 1 and 3, and OverallStatus should be "PARTIAL". With one compliant image and no others, the figures become "100%", 1, 1 and 0, and the status is "COMPLIANT". I choose counts whose rates are whole percentages, so the test does not pin a rounding rule it has no business settling.

Two cases have no compliant image: two failing images, and no images at all. Both have a rate of 0, and the model documents the status as "NON-COMPLIANT" for both, the empty report included. The empty report is the one worth having, because a condition that only asked whether any image fails would call it compliant. It also takes the rate through a zero total, which the model says gives 0.

The badge needs some care. The texts for the compliant and partial states are, I believe, already expected by the existing page tests, but I know of no settled wording for the third state. I would rather not invent one in a test. So the test checks that the compliant badge appears exactly when the status is "COMPLIANT" and the partial badge exactly when it is "PARTIAL". For a report with no compliant image this means that neither of the better badges may appear, which is the mistake that would mislead an auditor.

For the bars I use counts of 1, 2, 3 and 4 with a total of 10. Where the cleared summary gives four widths of 0%, this gives 10%, 20%, 30% and 40%, so a swapped pair of severities or a wrong divisor changes the list. A second summary holds seven low findings out of seven and expects three widths of 0% followed by 100%. That covers the upper end and shows that an empty severity beside a full one stays at zero.

The new tests all need html5lib, and today each such test opens with a why string and a call to have_html5lib that leads to GTEST_SKIP. Repeating those lines in three more tests is where someone eventually forgets them, and the result would be a failure on a machine without the library instead of a skip. I move the check into the SetUp of a fixture, since GoogleTest does not run the body of a test whose SetUp skips. The skip message keeps its wording, so the hint about the bootstrap script remains.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called HTML as long as any plain TEST(HTML, ...) exists. The browser test needs Chromium and not html5lib, so putting it on the fixture would make it skip for the wrong reason. The html5lib tests therefore become the HTMLOutline suite. Anyone who runs them with a filter on HTML.* has to adjust it, and that is the only visible cost. The base class has to be written ::testing::Test, because inside this namespace testing means the report's own test helpers.

I considered a parameterised test in place of loops over a table. That would report each case under its own name, but it needs another fixture, an instantiation and printable parameters for a handful of rows. A loop with a SCOPED_TRACE naming the counts gives a reader enough to find the failing row. In the section test the two compared lists already identify the case, so it needs no trace.

Each new test asserts that the outline is an object before reading a field, because outline_of can return a discarded value when the script's output does not parse, and indexing that would probably abort the run. Each also expects a null parse_error, so the odd shapes, such as a page without images, have to be valid HTML too. The existing checks keep their bodies and only their opening lines change. For the expected values of the outline tests, the file's opening comment speaks only of what each fixture should produce, so it gains a sentence about the tests that vary a small report.

@@ -5,14 +5,18 @@
  * temporary directory and passes the file path to an outside tool. A test skips itself when
  * python3-html5lib or chromium is absent. The outline tests read a JSON object of named facts
  * (title, sections, badge, figures, bars and so on) from html_outline.py and compare it with what
- * each fixture should produce.
+ * each fixture should produce. Some of them change one part of the small live report at a time, to
+ * show which part of the page follows it.
  */
 #include "report/html_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "consumers.hpp"
 #include "report/html_page.hpp"
@@ -52,12 +56,25 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-bool have_html5lib(std::string& why) {
-  const auto run = RunTool({python(), "-c", "import html5lib"});
-  // Only a failed import sets why, which the callers hand to GTEST_SKIP.
-  if (run.exit_code == 0) return true;
-  why = "python3-html5lib is not installed (scripts/bootstrap.sh installs it)";
-  return false;
+// The tests that read a page through html5lib; each is skipped when the import fails.
+class HTMLOutline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto run = RunTool({python(), "-c", "import html5lib"});
+    if (run.exit_code != 0)
+      GTEST_SKIP() << "python3-html5lib is not installed (scripts/bootstrap.sh installs it)";
+  }
+};
+
+// The small live report with its image repeated, so that the image list agrees with the counts.
+Report report_with_images(int64_t compliant, int64_t non_compliant) {
+  Report report = SmallLiveReport();
+  const ImageReport image = report.Images.front();
+  report.TotalImages = compliant + non_compliant;
+  report.CompliantImages = compliant;
+  report.NonCompliantImages = non_compliant;
+  report.Images.assign(static_cast<size_t>(report.TotalImages), image);
+  return report;
 }
 
 TEST(HTMLHelpers, Table) {
@@ -107,9 +124,7 @@
 
 // The demo fixture fills every section, so this checks the structure of the whole page; a null
 // parse_error means the strict parse raised nothing.
-TEST(HTML, FullDemonstrationPageAsAnHTML5ParserSeesIt) {
-  std::string why;
-  if (!have_html5lib(why)) GTEST_SKIP() << why;
+TEST_F(HTMLOutline, FullDemonstrationPageAsAnHTML5ParserSeesIt) {
   const nlohmann::json page = outline_of(render(FullDemoReport()));
   ASSERT_TRUE(page.is_object());
   EXPECT_TRUE(page["parse_error"].is_null()) << page["parse_error"];
@@ -139,9 +154,7 @@
 
 // SmallLiveReport has no frameworks, FIPS data or recommendations, so only three sections remain.
 // Its CVE summary is cleared here so that every bar has a zero total.
-TEST(HTML, LiveReportHasNoFrameworkSection) {
-  std::string why;
-  if (!have_html5lib(why)) GTEST_SKIP() << why;
+TEST_F(HTMLOutline, LiveReportHasNoFrameworkSection) {
   Report report = SmallLiveReport();
   report.CVESummary = {};
   const nlohmann::json page = outline_of(render(report));
@@ -155,12 +168,83 @@
   EXPECT_EQ(page["bars"], nlohmann::json({"width: 0%", "width: 0%", "width: 0%", "width: 0%"}));
 }
 
+// One optional part of the demonstration report is added to the live report at a time. Its section
+// has to come alone, and in its place among the three that the live report has.
+TEST_F(HTMLOutline, EachOptionalPartBringsItsOwnSection) {
+  const Report demo = FullDemoReport();
+  Report fips = SmallLiveReport();
+  fips.FIPS = demo.FIPS;
+  Report frameworks = SmallLiveReport();
+  frameworks.Frameworks = demo.Frameworks;
+  Report recommendations = SmallLiveReport();
+  recommendations.Recommendations = demo.Recommendations;
+  struct Case {
+    Report report;
+    std::vector<std::string> sections;
+  };
+  const std::vector<Case> cases = {
+      {fips, {"summary", "vulnerabilities", "fips", "images"}},
+      {frameworks, {"summary", "vulnerabilities", "frameworks", "images"}},
+      {recommendations, {"summary", "vulnerabilities", "images", "recommendations"}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json page = outline_of(render(c.report));
+    ASSERT_TRUE(page.is_object());
+    EXPECT_TRUE(page["parse_error"].is_null()) << page["parse_error"];
+    EXPECT_EQ(page["sections"], nlohmann::json(c.sections));
+  }
+}
+
+// Without a compliant image, the empty report included, neither of the better badges may appear.
+TEST_F(HTMLOutline, FiguresAndBadgeFollowTheImageCounts) {
+  struct Case {
+    int64_t compliant;
+    int64_t non_compliant;
+    std::string rate;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "100%", "COMPLIANT"},   {1, 3, "25%", "PARTIAL"},    {3, 1, "75%", "PARTIAL"},
+      {0, 2, "0%", "NON-COMPLIANT"}, {0, 0, "0%", "NON-COMPLIANT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compliant) + " compliant, " + std::to_string(c.non_compliant) +
+                 " not");
+    const Report report = report_with_images(c.compliant, c.non_compliant);
+    EXPECT_EQ(report.OverallStatus(), c.status);
+    const nlohmann::json page = outline_of(render(report));
+    ASSERT_TRUE(page.is_object());
+    EXPECT_TRUE(page["parse_error"].is_null()) << page["parse_error"];
+    EXPECT_EQ(page["figures"],
+              nlohmann::json({c.rate, "Compliance Rate", std::to_string(report.TotalImages),
+                              "Total Images", std::to_string(c.compliant), "Compliant",
+                              std::to_string(c.non_compliant), "Non-Compliant"}));
+    const std::string badge = page["badge"].get<std::string>();
+    EXPECT_EQ(badge == "✓ COMPLIANT", c.status == "COMPLIANT") << badge;
+    EXPECT_EQ(badge == "⚠ PARTIAL COMPLIANCE", c.status == "PARTIAL") << badge;
+  }
+}
+
+// Four different counts show which severity each bar stands for and that Total is the divisor.
+TEST_F(HTMLOutline, BarsAreSharesOfTheTotal) {
+  Report report = SmallLiveReport();
+  report.CVESummary = {1, 2, 3, 4, 10};
+  const nlohmann::json mixed = outline_of(render(report));
+  ASSERT_TRUE(mixed.is_object());
+  EXPECT_TRUE(mixed["parse_error"].is_null()) << mixed["parse_error"];
+  EXPECT_EQ(mixed["bars"],
+            nlohmann::json({"width: 10%", "width: 20%", "width: 30%", "width: 40%"}));
+  report.CVESummary = {0, 0, 0, 7, 7};
+  const nlohmann::json low = outline_of(render(report));
+  ASSERT_TRUE(low.is_object());
+  EXPECT_TRUE(low["parse_error"].is_null()) << low["parse_error"];
+  EXPECT_EQ(low["bars"], nlohmann::json({"width: 0%", "width: 0%", "width: 0%", "width: 100%"}));
+}
+
 // Hostile text reaches the title, the heading, the image name and the trust level. The
 // expectations show each control byte, DEL and each invalid UTF-8 byte arriving as one U+FFFD,
 // while markup characters arrive as literal text.
-TEST(HTML, HostileTextsAreShownAsText) {
-  std::string why;
-  if (!have_html5lib(why)) GTEST_SKIP() << why;
+TEST_F(HTMLOutline, HostileTextsAreShownAsText) {
   const std::string html = render(HostileReport());
   const nlohmann::json page = outline_of(html);
   EXPECT_TRUE(page["parse_error"].is_null()) << page["parse_error"];
